The model table tests leave two model questions unchecked: which boards run the deinterlace, denoise and demise choices in the PL4460, and which model bytes belong to the limited capture-rate groups. A slip in either would change picture processing or frame rates unnoticed. Please cover both: the exact boards for the first, and the edges of the groups plus easily confused bytes for the second.

The trait sets already pin which boards carry a PL4460: the Pl4460 case expects 7E31:6523 and 7E31:6524, using the predicate m.Pl4460 != Pl4460None. The driver also asks a derived question through HasPl4460Modes, which decides whether the deinterlace, denoise and demise choices run in the chip as well. That function compares the same field today, but the Pl4460 case writes the comparison out itself and never calls the function. If someone narrowed HasPl4460Modes to one of the two PL4460 variants, the Pl4460 case would still pass.

IsCaptureRateGroup has the same gap. It takes the model byte and answers true when the high nibble is 2 or 4. The answer matters because those groups are where CustomCompanyOemGProperty replaces the rate rule by a cap of 30 frames per second. The comment at the top lists the keyed lookups that the tests cover, and the capture-rate groups are not among them.

For the first question I add a case to the existing trait sets and pass HasPl4460Modes directly as the predicate, since its signature already matches SetCase::Has. That gives the whole-set comparison for free: a missing board and a neighbour wrongly included both fail. Reusing the Pl4460 case by swapping its predicate would be shorter, but it would lose the direct check on the table column, so the two cases stand side by side. For the second question a plain table of bytes and expected answers suits better than the trait sets, because the function takes a byte and not a table row.

The bytes are chosen for the mistakes they expose. 0x20, 0x2F, 0x40 and 0x4F are the ends of the two groups and must be true, while 0x1F, 0x30, 0x3F and 0x50 lie just outside and must be false. For 0x30 the shift gives 3, so a range test from 2 to 4 would wrongly accept it. For 0x60 it gives 6, which shares a bit with both 2 and 4, so a bit-mask test would accept it too. 0x02 and 0x04 catch a test that reads the low nibble, and 0xA0 and 0xC0 catch one that drops the top bit. With the new test, 0x2F is expected to be in a group and 0x30 is not; at present neither answer is pinned.

I leave CaptureRateRuleOf out of this. Which bytes inside a group run at full rate is a matter for the table's rows, and I would have to check those before writing expectations. The failure message widens the byte to ULONG before streaming it, because UCHAR is an eight-bit type that would otherwise print as a character. The only other thing to update is the opening comment, so that its list of lookups names the capture-rate groups. No driver behaviour changes.

@@ -1,6 +1,6 @@
 // The model table: the model sets that later code reads stay the sets the device family defines,
 // family rows catch the product IDs they stand for, and the keyed lookups (device key, multi-channel
-// models, ProcAmp defaults, OEM-V positions) give the documented answers.
+// models, ProcAmp defaults, OEM-V positions, capture-rate groups) give the documented answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +108,8 @@
         SetCase{"Pl4460",
                 [](const MODEL_TRAITS& m) { return m.Pl4460 != Pl4460None; },
                 {"7E31:6523", "7E31:6524"}},
+        // Asks through the helper the driver uses, so both PL4460 variants must keep the chip's modes.
+        SetCase{"Pl4460Modes", HasPl4460Modes, {"7E31:6523", "7E31:6524"}},
         SetCase{"PowerRamp",
                 [](const MODEL_TRAITS& m) { return m.Power == PowerRampController; },
                 {"7E37:0408", "7E31:A100", "7E31:B100", "7E31:B104"}},
@@ -223,5 +225,27 @@
     EXPECT_EQ(OemVPosition(0x680F, true), -1);
 }
 
+// The high nibble alone decides, and only 2 and 4 are groups: the cases take both ends of each group
+// with the bytes next to them, then bytes that a looser test of the nibble would let in.
+TEST(ModelTable, CaptureRateGroupsAreHighNibblesTwoAndFour) {
+    struct Case {
+        UCHAR modelByte;
+        bool inGroup;
+    };
+    const Case cases[] = {
+        {0x1F, false}, {0x20, true}, {0x2F, true}, {0x30, false},
+        {0x3F, false}, {0x40, true}, {0x4F, true}, {0x50, false},
+        // 2 and 4 in the low nibble.
+        {0x02, false}, {0x04, false},
+        // High nibbles that share bits with 2 or 4.
+        {0x60, false}, {0xA0, false}, {0xC0, false},
+        // No model byte at all.
+        {0x00, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCaptureRateGroup(c.modelByte), c.inGroup) << std::hex << ULONG{c.modelByte};
+    }
+}
+
 }  // namespace
 }  // namespace driver_test
